The inotify event source tests say little about moves and removals that cross the edge of a watch. No test checks what two watches each receive for the same move, or what happens when a scheduled root is itself moved away or deleted. The table also lacks files that swap names or replace one another, unrelated moves back to back, folders that leave and return or are deleted with their contents, and moves to and from a subfolder of a non-recursive watch. Please cover these documented behaviours, because the folder watcher relies on them. Existing checks must stay as strict as they are.

The contract for the event source makes precise promises about moves. IN_MOVED_FROM and IN_MOVED_TO become one Moved event only when they carry the same cookie. The pairing is done per watch: a watch that sees both ends gets Moved, one that sees only the source gets Deleted, and one that sees only the destination gets Created. A scheduled root that leaves its path yields one Deleted event for the root and then nothing more. These are the promises I want the tests to hold the source to.

The present table has a row that renames a.jpg to sub/b.jpg and expects a single Moved. That is the easy case, because one FROM is followed directly by its own TO. An implementation that ignored cookies and joined any FROM to the next TO would still satisfy that row. Nothing in it separates correct pairing from lucky adjacency.

The row that does separate them moves a.jpg out of the root and then b.jpg in from outside. The root's watch then sees a FROM for a.jpg followed by a TO for b.jpg, with different cookies. The right answer is Deleted a.jpg, then Created b.jpg. Source code that paired by adjacency would report Moved from a.jpg to b.jpg, and the comparison of the full ordered list would fail.

Swapping two names tests order as well as pairing. Renaming a.jpg to tmp.jpg, b.jpg to a.jpg and tmp.jpg to b.jpg must give exactly three Moved events in that order, since a consumer that applied them in another order would end up with the wrong file under each name. Renaming a.jpg over an existing b.jpg belongs next to it: the expected list is one Moved event, with no separate Deleted for the file that was replaced.

For folders, the present row moves d out and expects only its Deleted event, even though a file is written into it afterwards. It stops there, so it does not show whether the source can watch the same folder again. I want d to leave, come back and then receive x.jpg. The expected list is Deleted d, Created d, Created d/x.jpg and Modified d/x.jpg. The row has to call sync after each rename: the first call lets the old watch go, and the second makes sure the new watch exists before the write.

Deleting a folder together with its contents is a neighbouring case with a clear order. The file d/x.jpg must disappear before the folder can be removed, so Deleted d/x.jpg comes before Deleted d. Comparing the whole list also catches a second Deleted for d, which could arise if the notification from the folder's own watch were reported in addition to the one from its parent.

A non-recursive watch gives moves a different meaning. The current non-recursive row only creates things. When a.jpg moves into sub, the root's watch sees just the source end, so the answer is Deleted. When sub/b.jpg moves up, it sees just the destination end, so the answer is Created. Both ends lie below the root on disk, which makes this an easy place to report Moved by mistake.

Two watches on one source need their own test, because a table row has a single collector. I schedule the root recursively, sub separately and the outside folder as a third watch. Moving in.jpg into sub should give the outer watch Moved and the inner watch Created. Moving sub/out.jpg up should give Moved and Deleted respectively. Moving away.jpg outside should give the outer watch Deleted and the outside watch Created. One kernel event pair thus produces different results for different handlers, and each handler's list is compared in full.

The unscheduling test already shows that the outer watch survives when the inner one is dropped, but it does so with writes only. A rename from sub/y.jpg to y.jpg needs the FROM from the shared folder and the TO from the root. If it still arrives as Moved, the shared folder's watch also survives for pairing. The inner collector must still hold only x at that point.

A departed root poses a practical problem for the helpers. settle writes a marker into a folder and waits for that marker in the collector, but a watch whose root is gone can never receive one. Sleeping for a fixed time would be slow and would prove little. All handlers of a source run on one delivery thread in kernel order, so a marker seen by another watch of the same source proves that everything earlier has been delivered. settle_via expresses exactly that, and its only condition is that the marker's folder lies outside the tree of the collector under test.

With that helper, the root test runs once for a move and once for a deletion. After the move, a write to late.jpg in the folder's new place must remain unreported. In both runs the collector must hold exactly one Deleted event, with is_directory set and the root as scheduled. Creating a new folder at the same path and writing into it must change nothing for the old watch. A new schedule call must see again.jpg, and the old id must still be accepted by unschedule. The deletion uses fs::remove on an empty root, so each run first clears the root; otherwise files left by the first run would make that call fail.

There is one combined case: a nested root renamed inside a tree that another watch covers. Renaming sub to moved is a Moved for the outer watch, and a following write must be reported to it as moved/x.jpg. For the inner watch it is a departure, so it gets one Deleted for sub and not the write. This pins down that dropping the inner root does not take the shared kernel watch away from the outer one.

Most of these expectations are written relative to the root, as the table's are. At the moment the table test converts them with a local loop: for a row that expects a.jpg, the loop puts the root path in front of src_path and leaves an empty dest_path empty. I would rather move that conversion into a fixture method, under_root, than repeat r() around every path. For the same a.jpg it yields the same absolute path and the same empty destination, so the existing rows are compared exactly as strictly as before.

The expectations come from the documented contract, and I have to keep to what it promises. It allows repeated events for entries made inside a new folder before its watch exists, so none of these scenarios writes into a fresh subfolder without settling first. I also leave out a folder that moves directly from one recursive watch to another, because the handover of its kernel watch would still have to be checked in the implementation before I could fix an exact list for it.

@@ -106,6 +106,14 @@
   return out;
 }
 
+// For a watch that has lost its folder, so that no marker can reach it: settles on fence, another
+// watch of the same source. One thread delivers to all handlers, so c is up to date by then. dir
+// must lie outside c's own tree, or c would hold the marker's events too.
+std::vector<Event> settle_via(const Collector& c, const Collector& fence, const fs::path& dir) {
+  settle(fence, dir);
+  return c.events();
+}
+
 class FsEventSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +131,15 @@
 
   // Makes a root-relative path absolute, matching the paths the source reports.
   std::string r(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // Does the same for every path in a list of events.
+  std::vector<Event> under_root(std::vector<Event> events) const {
+    for (auto& e : events) {
+      e.src_path = r(e.src_path);
+      if (!e.dest_path.empty()) e.dest_path = r(e.dest_path);
+    }
+    return events;
+  }
 
   fs::path base_, root_, outside_;
 };
@@ -171,6 +188,18 @@
        [](auto& R, auto&, auto&...) { write_file(R / "x.jpg"); },
        [](auto& R, auto& O, auto&...) { fs::rename(R / "x.jpg", O / "x.jpg"); },
        {ev(K::Deleted, false, "x.jpg")}},
+      {"one file moved out and another moved in are not one move",
+       true,
+       [](auto& R, auto& O, auto&...) {
+         write_file(R / "a.jpg");
+         write_file(O / "b.jpg");
+       },
+       [](auto& R, auto& O, auto&...) {
+         // The two halves are neighbours in the queue, but their cookies differ.
+         fs::rename(R / "a.jpg", O / "a.jpg");
+         fs::rename(O / "b.jpg", R / "b.jpg");
+       },
+       {ev(K::Deleted, false, "a.jpg"), ev(K::Created, false, "b.jpg")}},
       {"file deleted",
        true,
        [](auto& R, auto&, auto&...) { write_file(R / "x.jpg"); },
@@ -184,6 +213,27 @@
        },
        [](auto& R, auto&, auto&...) { fs::rename(R / "a.jpg", R / "sub" / "b.jpg"); },
        {ev(K::Moved, false, "a.jpg", "sub/b.jpg")}},
+      {"rename over an existing file is one move",
+       true,
+       [](auto& R, auto&, auto&...) {
+         write_file(R / "a.jpg");
+         write_file(R / "b.jpg");
+       },
+       [](auto& R, auto&, auto&...) { fs::rename(R / "a.jpg", R / "b.jpg"); },
+       {ev(K::Moved, false, "a.jpg", "b.jpg")}},
+      {"swapping two names gives three moves in order",
+       true,
+       [](auto& R, auto&, auto&...) {
+         write_file(R / "a.jpg");
+         write_file(R / "b.jpg");
+       },
+       [](auto& R, auto&, auto&...) {
+         fs::rename(R / "a.jpg", R / "tmp.jpg");
+         fs::rename(R / "b.jpg", R / "a.jpg");
+         fs::rename(R / "tmp.jpg", R / "b.jpg");
+       },
+       {ev(K::Moved, false, "a.jpg", "tmp.jpg"), ev(K::Moved, false, "b.jpg", "a.jpg"),
+        ev(K::Moved, false, "tmp.jpg", "b.jpg")}},
       {"folder moved in reports only itself but is watched below",
        true,
        [](auto&, auto& O, auto&...) {
@@ -211,6 +261,26 @@
          write_file(O / "d" / "x.jpg");
        },
        {ev(K::Deleted, true, "d")}},
+      {"folder moved out and back is watched again",
+       true,
+       [](auto& R, auto&, auto&...) { fs::create_directories(R / "d"); },
+       [](auto& R, auto& O, const auto& sync) {
+         fs::rename(R / "d", O / "d");
+         sync();  // the old watch is gone
+         fs::rename(O / "d", R / "d");
+         sync();  // the new one exists
+         write_file(R / "d" / "x.jpg");
+       },
+       {ev(K::Deleted, true, "d"), ev(K::Created, true, "d"), ev(K::Created, false, "d/x.jpg"),
+        ev(K::Modified, false, "d/x.jpg")}},
+      {"folder deleted with its contents",
+       true,
+       [](auto& R, auto&, auto&...) {
+         fs::create_directories(R / "d");
+         write_file(R / "d" / "x.jpg");
+       },
+       [](auto& R, auto&, auto&...) { fs::remove_all(R / "d"); },
+       {ev(K::Deleted, false, "d/x.jpg"), ev(K::Deleted, true, "d")}},
       {"folder renamed within the tree keeps its paths",
        true,
        [](auto& R, auto&, auto&...) { fs::create_directories(R / "d" / "e"); },
@@ -235,6 +305,18 @@
        },
        {ev(K::Created, true, "new"), ev(K::Created, false, "top.jpg"),
         ev(K::Modified, false, "top.jpg")}},
+      {"non-recursive sees one end of a move to or from a subfolder",
+       false,
+       [](auto& R, auto&, auto&...) {
+         fs::create_directories(R / "sub");
+         write_file(R / "a.jpg");
+         write_file(R / "sub" / "b.jpg");
+       },
+       [](auto& R, auto&, auto&...) {
+         fs::rename(R / "a.jpg", R / "sub" / "a.jpg");
+         fs::rename(R / "sub" / "b.jpg", R / "b.jpg");
+       },
+       {ev(K::Deleted, false, "a.jpg"), ev(K::Created, false, "b.jpg")}},
       {"hidden folders are watched",
        true,
        [](auto& R, auto&, auto&...) { fs::create_directories(R / ".hidden"); },
@@ -269,13 +351,7 @@
     // every collected event.
     row.act(root_, outside_, [&] { settle(c, root_); });
 
-    std::vector<Event> expected;
-    for (auto e : row.expected) {
-      e.src_path = r(e.src_path);
-      if (!e.dest_path.empty()) e.dest_path = r(e.dest_path);
-      expected.push_back(e);
-    }
-    EXPECT_EQ(settle(c, root_), expected);
+    EXPECT_EQ(settle(c, root_), under_root(row.expected));
     // The argument bounds how long stop waits for the delivery thread, as the stuck-handler test
     // shows with 0.05.
     src.stop(2.0);
@@ -357,8 +433,41 @@
   EXPECT_EQ(inner.events(), x);
   EXPECT_TRUE(other.events().empty());
 
+  // The kept watch on sub still supplies its half of a move.
+  fs::rename(root_ / "sub" / "y.jpg", root_ / "y.jpg");
+  settle(outer, root_);
+  EXPECT_TRUE(outer.has(ev(Kind::Moved, false, r("sub/y.jpg"), r("y.jpg"))));
+  EXPECT_EQ(inner.events(), x);
+
   // Unscheduling an id that is already gone throws.
   EXPECT_THROW(src.unschedule(inner_id), std::runtime_error);
+  src.stop(2.0);
+}
+
+// A move pairs per watch: both ends seen is Moved, the source alone Deleted, the destination
+// alone Created.
+TEST_F(FsEventSourceTest, MovesAreReportedAsEachWatchSeesThem) {
+  fs::create_directories(root_ / "sub");
+  write_file(root_ / "in.jpg");
+  write_file(root_ / "sub" / "out.jpg");
+  write_file(root_ / "away.jpg");
+  Collector outer, inner, other;
+  InotifyEventSource src;
+  src.schedule(root_.string(), true, outer.handler());
+  src.schedule(r("sub"), true, inner.handler());
+  src.schedule(outside_.string(), false, other.handler());
+  src.start();
+
+  fs::rename(root_ / "in.jpg", root_ / "sub" / "in.jpg");
+  fs::rename(root_ / "sub" / "out.jpg", root_ / "out.jpg");
+  fs::rename(root_ / "away.jpg", outside_ / "away.jpg");
+  EXPECT_EQ(settle(outer, root_), under_root({ev(Kind::Moved, false, "in.jpg", "sub/in.jpg"),
+                                              ev(Kind::Moved, false, "sub/out.jpg", "out.jpg"),
+                                              ev(Kind::Deleted, false, "away.jpg")}));
+  EXPECT_EQ(inner.events(), under_root({ev(Kind::Created, false, "sub/in.jpg"),
+                                        ev(Kind::Deleted, false, "sub/out.jpg")}));
+  EXPECT_EQ(other.events(), (std::vector<Event>{
+                                ev(Kind::Created, false, (outside_ / "away.jpg").string())}));
   src.stop(2.0);
 }
 
@@ -369,6 +478,58 @@
   // A missing path and a regular file are both refused at schedule time, before start.
   EXPECT_THROW(src.schedule(r("missing"), true, c.handler()), std::runtime_error);
   EXPECT_THROW(src.schedule(r("plain.jpg"), false, c.handler()), std::runtime_error);
+}
+
+TEST_F(FsEventSourceTest, RootThatLeavesItsPathIsReportedDeletedOnce) {
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved away" : "deleted");
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    Collector c, fence, again;
+    InotifyEventSource src;
+    WatchId id = src.schedule(root_.string(), true, c.handler());
+    src.schedule(outside_.string(), false, fence.handler());
+    src.start();
+
+    if (moved) {
+      fs::rename(root_, base_ / "gone");
+      write_file(base_ / "gone" / "late.jpg");  // the root is not followed
+    } else {
+      fs::remove(root_);
+    }
+    const std::vector<Event> deleted{ev(Kind::Deleted, true, root_.string())};
+    EXPECT_EQ(settle_via(c, fence, outside_), deleted);
+
+    // A new folder at the same path means nothing to the old watch and needs its own schedule.
+    fs::create_directories(root_);
+    write_file(root_ / "new.jpg");
+    EXPECT_EQ(settle_via(c, fence, outside_), deleted);
+    src.schedule(root_.string(), true, again.handler());
+    write_file(root_ / "again.jpg");
+    EXPECT_EQ(settle(again, root_), under_root({ev(Kind::Created, false, "again.jpg"),
+                                                ev(Kind::Modified, false, "again.jpg")}));
+    EXPECT_EQ(c.events(), deleted);
+    EXPECT_NO_THROW(src.unschedule(id));  // the id outlives its folder
+    src.stop(2.0);
+  }
+}
+
+TEST_F(FsEventSourceTest, RenamedNestedRootLeavesTheOuterWatchIntact) {
+  fs::create_directories(root_ / "sub");
+  Collector outer, inner;
+  InotifyEventSource src;
+  src.schedule(root_.string(), true, outer.handler());
+  src.schedule(r("sub"), true, inner.handler());
+  src.start();
+
+  // A plain rename for the outer watch, the loss of its root for the inner one.
+  fs::rename(root_ / "sub", root_ / "moved");
+  write_file(root_ / "moved" / "x.jpg");
+  EXPECT_EQ(settle(outer, root_), under_root({ev(Kind::Moved, true, "sub", "moved"),
+                                              ev(Kind::Created, false, "moved/x.jpg"),
+                                              ev(Kind::Modified, false, "moved/x.jpg")}));
+  EXPECT_EQ(inner.events(), under_root({ev(Kind::Deleted, true, "sub")}));
+  src.stop(2.0);
 }
 
 TEST_F(FsEventSourceTest, WatchLimitIsLoggedOnceAndTheRestOfTheTreeIsWatched) {
